The column check tests repeat their own plumbing. Each test declares its own lk, c and nr, every check takes a reassignment of lk plus a four-argument call to pelkoll, and the square section is written out point by point in two places. The numbers that matter, the buckling length and the side of the column, are hard to pick out.

Please remove this repetition so that each check reads as its buckling length and its expected results. The inputs, the order of the checks and all expectations must stay exactly as they are.

Four tests check pelkoll, and between them they call it eight times. Each test first declares lk, c and nr, because the function hands its results back through c and nr. Before each further check in a test, lk is reassigned on a line of its own and the same call follows. The only thing that varies between these calls is the buckling length, yet it stands apart from the call that uses it. The section has the same trouble: SetUp fills hojdpkt and styvpkt with 0.3 in one loop, and the wide column test fills them with 2.0 in another.

I move both patterns into the fixture, which already holds the host, the form and rader(). One helper, kvadrat, takes the side and writes it to both arrays at every point from 0 to antdel. The other, koll, takes the buckling length and calls pelkoll with 1 as its third argument, as all eight calls do today. The results c and nr become fixture members, so the expectations keep reading them under the same names and do not change.

An alternative is a helper that returns a small struct with c and nr, starting both afresh for each check. It looks tidier, but it changes what the tests feed in. In the first test the second check starts with the c and nr that the first one left behind. In the test without a standard grade, nr is 7 before the first check and 0 before the second. If pelkoll leaves nr alone when the grade is refused, a fresh starting value could alter that outcome. Members that carry over keep the present inputs exactly, and a refactoring should not settle that question by accident.

GoogleTest builds a new fixture object for each test, so c and nr start at 0 in each one and nothing leaks between tests. That matches the three tests that declare c = 0 and nr = 0. The remaining test deliberately starts from c = 0.5 and nr = 7, so that the expected 1 and 0 must really have been written. It therefore has to assign those two values itself before its first check, and I keep that visible in the test body rather than hiding it behind helper arguments.

The type of the length argument needs some care. The present code always passes a named double, probably because pelkoll takes lk by reference. The helper's own parameter is also a named double, so the call compiles either way. If pelkoll did modify lk, the change would stay in the helper's copy, and no test would notice, since no present test reads lk after a check and each one sets it again before the next.

For the section I keep two separate assignments, as SetUp has them, instead of the chained form in the wide column test. With a chain, the value stored in hojdpkt passes through the element type of styvpkt. For 2.0 that makes no difference, but 0.3 has no exact binary form, so a narrower element type would alter it. Separate assignments give both arrays the side directly. SetUp has to call kvadrat after balk, because balk sets antdel and the loop bound depends on it.

Two examples show that the inputs stay the same. For the length 4.5 in the first test, the present lines set lk to 4.5 and call pelkoll with the c and nr of the previous check, about 0.6005 and 1366. With koll(4.5) the function receives the same three values, and the test still expects nr to be 1069. For the slenderness limit, the present lines pass 18.0 inside EXPECT_NO_THROW and then 18.1 inside EXPECT_THROW. With koll the two lengths stand inside the macros, and rt::CommandEnd passes through the helper unchanged because nothing there catches it.

No new case is needed, since the existing expectations already pin down what could go wrong. The exact 1366 depends on the 0.3 side reaching both arrays, and the capacity above 32767 depends on the 2.0 side doing so. The line texts after the smaller load depend on the order of the three checks in the first test, which I leave as it is. The hand calculations in the comments also remain true, because no input value changes.

@@ -14,10 +14,7 @@
 protected:
     void SetUp() override {
         balk(f, {3.0});
-        for (int i = 0; i <= f.antdel; ++i) {
-            f.hojdpkt(i) = 0.3;
-            f.styvpkt(i) = 0.3;
-        }
+        kvadrat(0.3);
         f.forstapkt = 0;
         f.Combo1.setText("C30/37");
         f.Combo5.setText("16");
@@ -30,10 +27,22 @@
         f.pelfsd = 500 / 1.15 / 1.2 * 1000;
         f.lastfallet.normkr1 = 1000;
     }
+    // A square section of the given side (m) at every calculation point.
+    void kvadrat(double sida) {
+        for (int i = 0; i <= f.antdel; ++i) {
+            f.hojdpkt(i) = sida;
+            f.styvpkt(i) = sida;
+        }
+    }
+    // Checks the column for the buckling length lk (m); c and nr go in as
+    // the check before left them.
+    void koll(double lk) { f.pelkoll(lk, c, 1, nr); }
     std::vector<std::string> rader() const { return {&f.vipptext(0), &f.vipptext(0) + f.antvipptext}; }
 
     TestHost host;
     Form1& f = *host.form;
+    // The moment factor and the capacity (kN) of the last check.
+    double c = 0, nr = 0;
 };
 
 TEST_F(Betongpelare, CapacityUtilisationAndMomentFactor) {
@@ -44,8 +53,7 @@
     // Nc = 0.89 (0.09 - 8.04e-4) 16111 / (1 + 0.04 * 3.3) = 1129.8; NR = 1366.
     // x = 5 * 1000 / 1366 = 3.660; low set p10(3.660) = 0.6005: " c= .6";
     // N/NR to 0.002: round(366.03) / 500 = 0.732.
-    double lk = 3.0, c = 0, nr = 0;
-    f.pelkoll(lk, c, 1, nr);
+    koll(3.0);
     EXPECT_EQ(nr, 1366);
     EXPECT_NEAR(f.pelarea, 803.84, 1e-9);
     EXPECT_NEAR(c, 0.6005, 1e-4);
@@ -55,50 +63,45 @@
     // Lk 4.5, lambda 15: A = 0.89 - 0.016 * 5 = 0.81, B = 0.04 + 0.012 * 5 = 0.1,
     // C = 0.81 - 0.029 * 5 = 0.665; Ns = 193.7, Nc = 0.81 * 0.0891962 * 16111 / 1.33 = 875.2;
     // NR = 1069; x = 4.677: p10 = 0.4424, p20 = 0.2802, c = (p10 + p20) / 2 = 0.361.
-    lk = 4.5;
-    f.pelkoll(lk, c, 1, nr);
+    koll(4.5);
     EXPECT_EQ(nr, 1069);
     EXPECT_NEAR(c, 0.3613, 1e-4);
     EXPECT_EQ(rader(), (std::vector<std::string>{" L= 4.5", " c= .36", " utn= .936"}));
     // A smaller load in the same run leaves the lines of the larger one.
     f.lastfallet.normkr1 = 500;
-    lk = 3.0;
-    f.pelkoll(lk, c, 1, nr);
+    koll(3.0);
     EXPECT_EQ(rader()[0], " L= 4.5");
 }
 
 TEST_F(Betongpelare, WideColumnKeepsItsWholeCapacity) {
     // 2.0 x 2.0 m: Nc = 0.89 (4 - 8.04e-4) 16111 / 1.132 = 50645, above a
     // 16-bit field; c is found, not forced to 1.
-    for (int i = 0; i <= f.antdel; ++i) f.hojdpkt(i) = f.styvpkt(i) = 2.0;
+    kvadrat(2.0);
     f.lastfallet.normkr1 = 20000;
-    double lk = 20, c = 0, nr = 0;
-    f.pelkoll(lk, c, 1, nr);
+    koll(20);
     EXPECT_GT(nr, 32767);
     EXPECT_NEAR(nr, 235.9 + 0.89 * (4 - 8.0384e-4) * 16111.1 / 1.132, 1.5);
     EXPECT_LT(c, 1);
 }
 
 TEST_F(Betongpelare, NoCapacityWithoutAStandardGradeOrABucklingLength) {
-    double lk = 0, c = 0.5, nr = 7;
-    f.pelkoll(lk, c, 1, nr);
+    c = 0.5;
+    nr = 7;
+    koll(0);
     EXPECT_EQ(nr, 0);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(rader().front(), " L= 0");
     host.answer({"14 1 30000"});
     f.Combo1.setText("egen");
-    lk = 3;
-    f.pelkoll(lk, c, 1, nr);
+    koll(3);
     EXPECT_EQ(nr, 0);
     EXPECT_EQ(host.messageTexts().back(), "Använd standard betong!");
 }
 
 TEST_F(Betongpelare, SlendernessAboveSixtyEndsTheCommand) {
     // 18.0 / 0.3 = 60 passes; 18.1 / 0.3 = 60.3 does not.
-    double lk = 18.0, c = 0, nr = 0;
-    EXPECT_NO_THROW(f.pelkoll(lk, c, 1, nr));
-    lk = 18.1;
-    EXPECT_THROW(f.pelkoll(lk, c, 1, nr), rt::CommandEnd);
+    EXPECT_NO_THROW(koll(18.0));
+    EXPECT_THROW(koll(18.1), rt::CommandEnd);
     EXPECT_EQ(host.messageTexts().back(), f.medd(322));
 }
 
